The tests that put odd JSON values into a threshold record only ever use the upper band, although a record can give four. No case here imports a complete "Up2" band, and the import without a "thresholdSetting" is checked against the low map alone. A recovery value that reads as NaN is delivered but never checked. A mix-up of member names, alarm identifier suffixes or maps in another band could go unnoticed. Please make these cases cover all four bands, check that a band lands in its own map only, and check the NaN recovery value.

The fixture OddJsonType delivers one threshold record in mode 5 and replaces one of its members with the odd value. The record that deliverBand builds is fixed: "ID", "SignalName", "UpValue", "UpReconverValue" and "UpAlarmLevel". Both mode 5 tests that use it therefore look at upThresholdMap_ and at no other map. What they establish about null, arrays, booleans or unusual texts holds for the upper band only.

The import fills four maps, and a round in mode 5 evaluates each of them: up, up2, low and low2. The four bands differ in three things, which are the beginning of the member names, the suffix of the alarm identifier and the map that receives the band. These are the things that get crossed by a copied line. If the second upper band read "UpAlarmLevel" instead of "Up2AlarmLevel", the odd-value tests would stay green, because they never give that band.

Two smaller gaps have the same character. In EveryThresholdImportStartsFromEmptyMaps, the last step imports settings that are an empty object, but it places a stale entry in lowThresholdMap_ alone and looks only there afterwards. In AsThresholdRecoveryValueOrLevel, the odd value is delivered as "UpReconverValue", and the check that follows is skipped when the expected number is NaN. That import runs, and nobody looks at its result.

I want one description of the four bands that the tests can walk. BandPlace holds the prefix of the member names, the suffix of the alarm identifier and a pointer to the device's map. The fixture SettingsImport builds the list in bandPlaces(), because the maps belong to its rig. The pointers stay valid during a test, since the device lives as long as the fixture and an import changes the contents of the maps, not the map objects.

An alternative is to make the band a second test parameter, so that each pair of value and band becomes a test of its own. That changes the parameter type, and every GetParam().json and GetParam().text would have to go through a tuple. The mobile identifier test shares the fixture and has no bands, so it would run four times for nothing. A loop inside the two mode 5 tests is smaller, and SCOPED_TRACE with the prefix still tells which band failed.

Another alternative is to put all four bands into the record that deliverBand sends and to spoil one member. Then a band that is wrongly left out is visible, but a value that reaches a foreign map is harder to see, because every map has an entry anyway. I prefer a record with the tested band alone. In that case the three other maps must be empty, and expectOnlyBand can demand exactly that after each delivery.

A record with one band cannot show everything, though. If one band took its level from another band's member, the single-band record would reveal it as a missing band, but a mix-up that only shows when both members exist deserves a direct check. So I also want one record with all four bands and different numbers in each: 30, 28 and 1 for "Up", 40, 38 and 2 for "Up2", 10, 12 and 3 for "Low", and 5, 7 and 4 for "Low2". The four maps are compared whole, with the identifiers S17001 to S17004 written out.

Take the JSON number 1.5 as the odd value, which reads as the threshold 1.5f and the level 1. Today deliverBand("UpAlarmLevel") gives the entry t1 in upThresholdMap_ with threshold 30, recovery value 28 and level 1, and the test ends there. With the loop, the same value also goes into "Up2AlarmLevel", "LowAlarmLevel" and "Low2AlarmLevel". Each time the band's own map must hold t1 with 30, 28 and 1, and the three others must have size 0.

Now take the text "nan", whose expected number is NaN. As a threshold it is already handled, because expectBand tests std::isnan before it compares. As a recovery value, the condition in front of expectBand is false and nothing is checked. I move the NaN distinction into expectNumber and use it for both fields, so the stored recoverValue must be NaN while the threshold stays 30 and the level stays 2. The distinction is needed because a plain EXPECT_EQ of two NaN values always fails.

Values without a text form, and the empty text, need the opposite expectation. usable() is false for them, and the band has to be left out. expectOnlyBand takes that as its second argument: when it is false, all four maps must be empty, the band's own included. This keeps the present check for an unusable value and extends it to the other three maps.

The present tests guard the access to the entry with ASSERT_EQ on the map's size. In the loops, expectOnlyBand reports a wrong size, and the following at("t1") throws if the entry is missing. GoogleTest by default reports an exception that leaves a test body as a failure, so a missing band still fails the test, and the size message printed before it says which map is wrong. I accept that the remaining bands of that test are not tried then.

Reusing the same device for four deliveries in a row is safe, because a threshold import empties the four maps before it fills them. It even helps: if one map kept its entry from the previous band, expectOnlyBand would report it at the next delivery. The order of the bands in the list therefore does not affect the expected results.

The expectations rest on the import treating the four bands alike. The header describes one function that stores a band from three member names and a suffix, and it names only missing, null, textless or empty members as reasons to leave a band out. A low band with threshold 30 and recovery value 28 is therefore probably stored as it is, even though an operator would hardly configure it so. The suffix "002" for "Up2" follows from the numbering of the other bands, and I still have to confirm it against the import.

addBand takes integers, so the members have the same JSON type as the literals 30, 28 and 2 in the present record. deliverRecord carries the settings around a record, because both the odd-value fixture and the four-band case need them. For the import without a "thresholdSetting", the test already has its maps array, so it is enough to put the stale entry into every map of that array and to expect every one of them empty afterwards. Only the tests change here, and the import behaves as before.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// One of the four bands a threshold record can give: how its members' names begin, how its alarm
+// identifier ends and the device's map it belongs in.
+struct BandPlace {
+  const char* prefix;
+  const char* suffix;
+  SignalThresholdMap* map;
+};
+
+// Gives a threshold record the three members of the band whose members' names begin with prefix.
+void addBand(Json::Value& record, const std::string& prefix, int value, int recover, int level) {
+  record[prefix + "Value"] = value;
+  record[prefix + "ReconverValue"] = recover;
+  record[prefix + "AlarmLevel"] = level;
+}
+
 class SettingsImport : public testing::Test {
  protected:
   SettingsImport() { rig.device->dataId_ = 12; }
@@ -33,6 +48,27 @@
   std::vector<std::string> deliverInMode(int mode, const std::string& thresholdSetting) {
     rig.device->b_mode_ = mode;
     return deliver("{\"thresholdSetting\": " + thresholdSetting + "}");
+  }
+
+  // Delivers one threshold record in mode 5.
+  void deliverRecord(const Json::Value& record) {
+    Json::Value settings = parseJson(R"({"appSetting": {"b_mode": 5}})");
+    settings["thresholdSetting"]["supply"] = record;
+    capturedLines([&] { rig.device->genericInitSetting(settings); });
+  }
+
+  std::vector<BandPlace> bandPlaces() {
+    return {{"Up", "001", &rig.device->upThresholdMap_},
+            {"Up2", "002", &rig.device->up2ThresholdMap_},
+            {"Low", "003", &rig.device->lowThresholdMap_},
+            {"Low2", "004", &rig.device->low2ThresholdMap_}};
+  }
+  // Expects one entry in the band's map, or none when it is not filled, and none in the others.
+  void expectOnlyBand(const BandPlace& band, bool filled) {
+    for (const BandPlace& place : bandPlaces()) {
+      const std::size_t entries = filled && place.map == band.map ? 1 : 0;
+      EXPECT_EQ(place.map->size(), entries) << place.prefix;
+    }
   }
 
   TempWorkDir folder;  // mode 1 looks for ./ini/ here
@@ -51,14 +87,13 @@
 
 class OddJsonType : public SettingsImport, public testing::WithParamInterface<OddValue> {
  protected:
-  // Delivers one threshold record in mode 5 whose member `place` holds the odd value.
-  void deliverBand(const char* place) {
-    Json::Value record = parseJson(R"({"ID": "S17", "SignalName": "t1", "UpValue": 30,
-                                       "UpReconverValue": 28, "UpAlarmLevel": 2})");
+  // Delivers one threshold record in mode 5 that gives this band alone and whose member `place`
+  // holds the odd value.
+  void deliverBand(const BandPlace& band, const std::string& place) {
+    Json::Value record = parseJson(R"({"ID": "S17", "SignalName": "t1"})");
+    addBand(record, band.prefix, 30, 28, 2);
     record[place] = parseJson(GetParam().json);
-    Json::Value settings = parseJson(R"({"appSetting": {"b_mode": 5}})");
-    settings["thresholdSetting"]["supply"] = record;
-    capturedLines([&] { rig.device->genericInitSetting(settings); });
+    deliverRecord(record);
   }
 
   // A text that gives a band: present and not empty.
@@ -136,6 +171,24 @@
   EXPECT_EQ(rig.host->count("InitSetting"), 2u);
 }
 
+// Every band of one record comes from its own three members and goes into its own map.
+TEST_F(SettingsImport, ARecordWithFourBandsFillsFourMaps) {
+  Json::Value record = parseJson(R"({"ID": "S17", "SignalName": "t1"})");
+  addBand(record, "Up", 30, 28, 1);
+  addBand(record, "Up2", 40, 38, 2);
+  addBand(record, "Low", 10, 12, 3);
+  addBand(record, "Low2", 5, 7, 4);
+  deliverRecord(record);
+  EXPECT_EQ(rig.device->upThresholdMap_,
+            (SignalThresholdMap{{"t1", {"S17001", 30.0f, 28.0f, false, 1}}}));
+  EXPECT_EQ(rig.device->up2ThresholdMap_,
+            (SignalThresholdMap{{"t1", {"S17002", 40.0f, 38.0f, false, 2}}}));
+  EXPECT_EQ(rig.device->lowThresholdMap_,
+            (SignalThresholdMap{{"t1", {"S17003", 10.0f, 12.0f, false, 3}}}));
+  EXPECT_EQ(rig.device->low2ThresholdMap_,
+            (SignalThresholdMap{{"t1", {"S17004", 5.0f, 7.0f, false, 4}}}));
+}
+
 TEST_F(SettingsImport, IncompleteBandsAndRecordsAreSkipped) {
   deliverInMode(5, R"({
       "partial": {"ID": "P", "SignalName": "p", "UpValue": 1, "UpReconverValue": 0,
@@ -191,10 +244,10 @@
     EXPECT_TRUE(deliverInMode(5, nothing).empty());
     for (SignalThresholdMap* map : maps) EXPECT_TRUE(map->empty()) << nothing;
   }
-  rig.device->lowThresholdMap_["x"] = {};
+  for (SignalThresholdMap* map : maps) (*map)["x"] = {};
   rig.device->b_mode_ = 5;
   capturedLines([&] { rig.device->genericInitSetting(Json::Value(Json::objectValue)); });
-  EXPECT_TRUE(rig.device->lowThresholdMap_.empty());
+  for (SignalThresholdMap* map : maps) EXPECT_TRUE(map->empty()) << "no thresholdSetting";
 }
 
 // The band import on its own: a fresh band replaces the whole entry, alarm state included.
@@ -219,46 +272,50 @@
 // The identifier and the signal name: the text form is taken as it is; without one, or empty,
 // the record is skipped.
 TEST_P(OddJsonType, AsIdentifierOrSignalName) {
-  deliverBand("ID");
-  if (usable()) {
-    ASSERT_EQ(rig.device->upThresholdMap_.size(), 1u);
-    EXPECT_EQ(rig.device->upThresholdMap_.at("t1").alarmId, *GetParam().text + "001");
-  } else {
-    EXPECT_TRUE(rig.device->upThresholdMap_.empty());
-  }
-  deliverBand("SignalName");
-  if (usable()) {
-    ASSERT_EQ(rig.device->upThresholdMap_.size(), 1u);
-    EXPECT_EQ(rig.device->upThresholdMap_.count(*GetParam().text), 1u);
-  } else {
-    EXPECT_TRUE(rig.device->upThresholdMap_.empty());
+  for (const BandPlace& band : bandPlaces()) {
+    SCOPED_TRACE(band.prefix);
+    deliverBand(band, "ID");
+    expectOnlyBand(band, usable());
+    if (usable()) {
+      EXPECT_EQ(band.map->at("t1").alarmId, *GetParam().text + band.suffix);
+    }
+    deliverBand(band, "SignalName");
+    expectOnlyBand(band, usable());
+    if (usable()) {
+      EXPECT_EQ(band.map->count(*GetParam().text), 1u);
+    }
   }
 }
 
 // A band's threshold, recovery value and level: the text read as a number; without a text, or
 // empty, the band is left out.
 TEST_P(OddJsonType, AsThresholdRecoveryValueOrLevel) {
-  const auto expectBand = [&](float threshold, float recover, int level) {
-    if (!usable()) {
-      EXPECT_TRUE(rig.device->upThresholdMap_.empty());
-      return;
+  // NaN equals nothing, not even itself.
+  const auto expectNumber = [](float actual, float expected) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual));
+    } else {
+      EXPECT_EQ(actual, expected);
     }
-    ASSERT_EQ(rig.device->upThresholdMap_.size(), 1u);
-    const SignalThreshold& band = rig.device->upThresholdMap_.at("t1");
-    if (std::isnan(threshold)) {
-      EXPECT_TRUE(std::isnan(band.threshold));
-    } else {
-      EXPECT_EQ(band.threshold, threshold);
-    }
-    EXPECT_EQ(band.recoverValue, recover);
-    EXPECT_EQ(band.alarmLevel, level);
   };
-  deliverBand("UpValue");
-  expectBand(GetParam().number, 28.0f, 2);
-  deliverBand("UpReconverValue");
-  if (!std::isnan(GetParam().number)) expectBand(30.0f, GetParam().number, 2);
-  deliverBand("UpAlarmLevel");
-  expectBand(30.0f, 28.0f, GetParam().level);
+  for (const BandPlace& band : bandPlaces()) {
+    SCOPED_TRACE(band.prefix);
+    const auto expectBand = [&](float threshold, float recover, int level) {
+      expectOnlyBand(band, usable());
+      if (!usable()) return;
+      const SignalThreshold& stored = band.map->at("t1");
+      expectNumber(stored.threshold, threshold);
+      expectNumber(stored.recoverValue, recover);
+      EXPECT_EQ(stored.alarmLevel, level);
+    };
+    const std::string prefix = band.prefix;
+    deliverBand(band, prefix + "Value");
+    expectBand(GetParam().number, 28.0f, 2);
+    deliverBand(band, prefix + "ReconverValue");
+    expectBand(30.0f, GetParam().number, 2);
+    deliverBand(band, prefix + "AlarmLevel");
+    expectBand(30.0f, 28.0f, GetParam().level);
+  }
 }
 
 // Mode 3: a member without text form counts as missing, with a line saying so; any other value
